The outcome advice tests judge a whole-image upgrade only when its burn fails, and a dump only when it is made chunk by chunk. Whole-image runs that succeed, stop during the transfer, or fail in the read-back after the burn are not checked, and neither is a dump of the whole flash. These runs name no chunk, so advice that leaned on a chunk index could go wrong there unnoticed and mislead the technician. Please cover successes, cancels, failures before the burn, read-back failures and whole-flash dumps for them, with every present check kept.

AdviseOnOutcome takes a plan, the index of the step that ran last, a status code and a cancel flag, and it returns a kind and a list of lines. The test feeds it hand-built plans, and what it can judge is limited by the plans its helpers can build. ImagePlan builds exactly three steps: the address, one transfer and the burn. The two whole-image cases both give step 2, the burn, and both expect kBurnFailed.

That leaves most of the life of a whole-image upgrade unjudged. The header task_plan.h says that an upgrade with verify set ends with a read-back of what it transfers, and that this holds for an image as well as for chunks. ImagePlan has no way to express that fourth step, so no case can ask what the technician is told when the read-back of a whole image goes wrong.

The dump side has a similar gap. According to the same header, a kDump step either names a chunk or carries chunk -1 for the whole flash. The second form is a plan of one step, with a chunk value that is no index into the table at all. It deserves its own helper, because a careless lookup of entries[-1] would only show itself with such a plan.

The common thread is the chunk value of -1. An advice function that decides whether the boot loader was touched has to look at chunk numbers for one sort of plan and at the start address for the other. I want the runs without a chunk to go through the same stages that the chunk runs go through: success, cancel, failure before the burn, failed burn and failed read-back.

For the image I give ImagePlan a second parameter, verify, with a default of false. The calls with one argument keep the three steps they build now, so the two burn cases judge the same plans as before. When verify is set, a kVerify step of 0xF0000 bytes is appended after the burn. Those are the same bytes that the transfer and the burn already carry, which fits the header's description of the read-back.

For the flash dump I prefer a small function, FlashDumpPlan, to a flag on the existing dump helper. The two plans share nothing but the operation and the kind of step, so a flag would only choose between two different step lists. The new plan holds a single kDump step with chunk -1, offset 0 and 0x100000 bytes, which is the flash size the test's table declares.

The image cases write their step as a bare 2, while the chunk plan already has kBurnStep and kVerifyStep. With two more image steps in use, bare numbers would be easy to confuse, since the burn is index 4 in one plan and index 2 in the other. I therefore name the three image steps, kImageTransferStep, kImageBurnStep and kImageVerifyStep, and the two existing cases use the second name. Its value is still 2, so what they check does not move.

One example shows the difference for the read-back. Today the plan from ImagePlan(0x10000) has indices 0 to 2, so a step of 3 with UPG_ERR_VERIFY points past its end and would probably be treated as if no step had begun. With verify set, index 3 is the kVerify step. The expected kind is then kVerifyFailed, and the lines run from kAdviceBurnReportedSuccess and kAdviceVerifyDiffers to kAdviceFlashMayBeFaulty.

A second example is a dump. FlashDumpPlan with step 0 and UPG_ERR_DATA_CRC must give kDumpFailed with kAdviceOnlyRead, kAdviceDumpFiles, kAdviceWaitsInBootLoader, kAdviceCheckLine and kAdviceStartAgain. The same plan with UPG_STB_DUMP_INCOMPLETE must give those lines without kAdviceCheckLine. That code is a report from the STB, and upgrade.h says that the STB's reports are not failures of the line.

The cancel flag needs care around the read-back. The header of AdviseOnOutcome says that the burn has begun once the step reached is the burn or the read-back, and that a flag which comes after that changes nothing. So a read-back that differs while the flag is set must give the same kind and the same lines as one without the flag. I pin this with a case of its own, because a plain "cancelled first" check in the function would tell the technician that the flash was not burnt, which would be false.

The opposite side of that boundary is the transfer. At kImageTransferStep a cancel gives kCancelled, and a lost line gives kFailedBeforeBurn with kAdviceNothingWritten. Both use ImagePlan(0), the image that includes the boot loader. The header says that the flash is as it was in these two kinds, so there should be no word about a rewritten boot loader even though the image would have replaced it.

A plan with a read-back also has to behave when it never gets that far. I add a failed burn at kImageBurnStep in a plan built with verify. The expected kind is kBurnFailed and the boot loader is said to be kept, because the image starts at 0x10000. This catches a function that looks at the last step of the plan where it should look at the step reached.

I keep the read-back cases to images from 0x10000. Whether the advice should say something more when a rewritten boot loader reads back wrong is not settled by the header's text, and a test should not invent an answer to it. The successes are simpler: the header says that kNone has no lines, so an image that ends at its burn, an image that ends at its read-back and a finished flash dump all expect an empty list.

The rest of the test can stay as it is. The new rows go into the same table of cases, and the comment below it already says that an image from address 0 rewrites the boot loader, which remains true. The comment on ImagePlan does need new words, since it calls the burn the step that the image cases report, and that stops being so. The expectations rest on the headers and on the line orders that the chunk cases use, so I expect the program to satisfy them as it stands.

@@ -50,13 +50,17 @@
     return plan;
 }
 
-// A whole image from `address` on (0: with the boot loader).
-TaskPlan ImagePlan(uint32_t address) {
-    // Three steps, so the burn is index 2, the step the image cases report. An address of 0 makes
-    // the advice say the boot loader was rewritten, and 0x10000 that it was kept.
+// A whole image from `address` on (0: with the boot loader), and the read-back when asked for.
+TaskPlan ImagePlan(uint32_t address, bool verify = false) {
+    // The burn is index 2, followed at index 3 by the read-back when verify is set. An address of
+    // 0 makes the advice on a failed burn say the boot loader was rewritten, and 0x10000 that it
+    // was kept.
     TaskPlan plan;
     plan.steps = {
         {K::kAddress, -1, address, 0}, {K::kTransfer, -1, 0, 0xF0000}, {K::kBurn, -1, 0, 0xF0000}};
+    if (verify) {
+        plan.steps.push_back({K::kVerify, -1, 0, 0xF0000});
+    }
     return plan;
 }
 
@@ -71,11 +75,25 @@
     return plan;
 }
 
+// The whole flash read in one step, which names no chunk of the table.
+TaskPlan FlashDumpPlan() {
+    TaskPlan plan;
+    plan.operation = TaskOperation::kDump;
+    // One dump at index 0, from offset 0 over the flash size that Table() gives.
+    plan.steps.push_back({K::kDump, -1, 0, 0x100000});
+    return plan;
+}
+
 // Indices into ChunkPlan's steps: 0 the address, 1 the boot loader, 2 the main code, 3 the logo, 4
 // the burn and, with verify, 5 the read-back. A step of -1 is the handshake, before any step
 // began.
 constexpr int kBurnStep = 4;
 constexpr int kVerifyStep = 5;
+// Indices into ImagePlan's steps: 0 the address, 1 the image, 2 the burn and, with verify, 3 the
+// read-back.
+constexpr int kImageTransferStep = 1;
+constexpr int kImageBurnStep = 2;
+constexpr int kImageVerifyStep = 3;
 
 TEST(OutcomeAdvice, FollowsThePlanStepAndCode) {
     const struct {
@@ -101,6 +119,15 @@
     } cases[] = {
         {"success", ChunkPlan(false), kBurnStep, 0, false, OutcomeCase::kNone, {}},
         {"dump success", DumpPlan(), 1, 0, false, OutcomeCase::kNone, {}},
+        {"whole flash dump success", FlashDumpPlan(), 0, 0, false, OutcomeCase::kNone, {}},
+        {"whole image success", ImagePlan(0), kImageBurnStep, 0, false, OutcomeCase::kNone, {}},
+        {"whole image success after the read-back",
+         ImagePlan(0x10000, true),
+         kImageVerifyStep,
+         0,
+         false,
+         OutcomeCase::kNone,
+         {}},
         {"cancel during a transfer",
          ChunkPlan(false),
          2,
@@ -191,9 +218,25 @@
          OutcomeCase::kBurnFailed,
          {kAdviceBurnFailed, kAdviceMixedFlash, kAdviceBootLoaderKept, kAdviceStartAgain,
           kAdviceCannotHelp}},
+        {"cancel during the transfer of a whole image",
+         ImagePlan(0),
+         kImageTransferStep,
+         UPG_ERR_CANCELLED,
+         true,
+         OutcomeCase::kCancelled,
+         {kAdviceUpgradeCancelled, kAdviceOldFirmware, kAdviceWaitsInBootLoader,
+          kAdviceStartAgain}},
+        {"line lost during the transfer of a whole image",
+         ImagePlan(0),
+         kImageTransferStep,
+         UPG_ERR_SEND_PACKET,
+         false,
+         OutcomeCase::kFailedBeforeBurn,
+         {kAdviceNothingWritten, kAdviceOldFirmware, kAdviceWaitsInBootLoader, kAdviceCheckLine,
+          kAdviceStartAgain}},
         {"whole image with the boot loader",
          ImagePlan(0),
-         2,
+         kImageBurnStep,
          UPG_ERR_BURN,
          false,
          OutcomeCase::kBurnFailed,
@@ -201,7 +244,7 @@
           kAdviceCannotHelp}},
         {"whole image without the boot loader",
          ImagePlan(0x10000),
-         2,
+         kImageBurnStep,
          UPG_ERR_TIMEOUT,
          false,
          OutcomeCase::kBurnFailed,
@@ -231,6 +274,38 @@
          OutcomeCase::kVerifyFailed,
          {kAdviceBurnReportedSuccess, kAdviceVerifyUnread, kAdviceNotRestarted,
           kAdviceWaitsInBootLoader, kAdviceWriteAgainSwitchedOn}},
+        {"whole image burn failed with a read-back to follow",
+         ImagePlan(0x10000, true),
+         kImageBurnStep,
+         UPG_ERR_BURN,
+         false,
+         OutcomeCase::kBurnFailed,
+         {kAdviceBurnFailed, kAdviceMixedFlash, kAdviceBootLoaderKept, kAdviceStartAgain,
+          kAdviceCannotHelp}},
+        {"whole image read-back differs",
+         ImagePlan(0x10000, true),
+         kImageVerifyStep,
+         UPG_ERR_VERIFY,
+         false,
+         OutcomeCase::kVerifyFailed,
+         {kAdviceBurnReportedSuccess, kAdviceVerifyDiffers, kAdviceNotRestarted,
+          kAdviceWaitsInBootLoader, kAdviceWriteAgainSwitchedOn, kAdviceFlashMayBeFaulty}},
+        {"a cancel flag during a whole image read-back that differs",
+         ImagePlan(0x10000, true),
+         kImageVerifyStep,
+         UPG_ERR_VERIFY,
+         true,
+         OutcomeCase::kVerifyFailed,
+         {kAdviceBurnReportedSuccess, kAdviceVerifyDiffers, kAdviceNotRestarted,
+          kAdviceWaitsInBootLoader, kAdviceWriteAgainSwitchedOn, kAdviceFlashMayBeFaulty}},
+        {"line lost during the read-back of a whole image",
+         ImagePlan(0x10000, true),
+         kImageVerifyStep,
+         UPG_ERR_TIMEOUT,
+         false,
+         OutcomeCase::kVerifyFailed,
+         {kAdviceBurnReportedSuccess, kAdviceVerifyUnread, kAdviceNotRestarted,
+          kAdviceWaitsInBootLoader, kAdviceCheckLine, kAdviceWriteAgainSwitchedOn}},
         {"dump ended early by the STB",
          DumpPlan(),
          1,
@@ -248,6 +323,29 @@
           kAdviceStartAgain}},
         {"dump cancelled",
          DumpPlan(),
+         0,
+         UPG_ERR_CANCELLED,
+         true,
+         OutcomeCase::kCancelled,
+         {kAdviceDumpCancelled, kAdviceOnlyRead, kAdviceDumpFiles, kAdviceWaitsInBootLoader,
+          kAdviceStartAgain}},
+        {"whole flash dump ended early by the STB",
+         FlashDumpPlan(),
+         0,
+         UPG_STB_DUMP_INCOMPLETE,
+         false,
+         OutcomeCase::kDumpFailed,
+         {kAdviceOnlyRead, kAdviceDumpFiles, kAdviceWaitsInBootLoader, kAdviceStartAgain}},
+        {"line lost during a whole flash dump",
+         FlashDumpPlan(),
+         0,
+         UPG_ERR_DATA_CRC,
+         false,
+         OutcomeCase::kDumpFailed,
+         {kAdviceOnlyRead, kAdviceDumpFiles, kAdviceWaitsInBootLoader, kAdviceCheckLine,
+          kAdviceStartAgain}},
+        {"whole flash dump cancelled",
+         FlashDumpPlan(),
          0,
          UPG_ERR_CANCELLED,
          true,
